The chat walk judges the conversation only from the receiving side: its header says that everything it checks comes from the receiving copy's windows and history files. A line that the writer's own copy loses, keeps twice, files in the wrong order or marks with the wrong direction would go unnoticed. The walk should check that the histories of both Alice and Bob hold the conversation's lines once each, in the order spoken, with the right direction. That must hold across Bob's absence, an answer he writes from his reopened window, the history browsing, and Alice quitting.

The walk leads Alice and Bob through a real conversation, and its header comment states plainly where the evidence comes from: the windows of the receiving copy and the history files which that copy writes. That is a good rule for proving that a line arrived. It says nothing about what the sender keeps, and the sender's history is what a user opens later to see what they wrote.

The gap is therefore one of perspective. `CMessage` carries an `outgoing` flag and `CMsgHistory` keeps one file per contact with one line per message, so each sentence in this conversation should end up in two files: outgoing in the writer's and incoming in the reader's. The walk is well placed to check this, because it has two real copies of the program with separate data folders and a conversation whose content it knows.

Checks on single lines also leave the shape of the conversation unexamined. Finding a given text in a file shows that it is there at least once. It does not show that it is there only once, or that it stands after the line that was spoken before it. Offline delivery and a restart are natural places for a repeated or misplaced line, and `offlineLine` goes through both.

I want the walk to remember what was said and compare that with both files. `m_spoken` holds one `SpokenLine` per sentence: whether Alice wrote it, and a piece of its text. From this list `spokenTranscript` derives what one side's history must read, with "-> " before an outgoing line and "<- " before an incoming one. `keptTranscript` builds the same form from the file. The check is then a plain comparison of two `QStringList` values, which covers presence, count, order and direction together.

The alternative that suggests itself is an outgoing twin of `waitIncoming`, called after each sentence. It would cover the writer's side, but it would still look for one text at a time and would not notice a duplicate or a swapped pair. It would also add a wait at every step, whereas the transcript needs one check at the end of each scene.

I compare pieces of text and not whole messages. The stored text holds the client's markup, with a colour and sometimes an emoticon, and the existing checks already pin that down for the receiver. I have no firm ground for demanding that the writer's file holds the same characters as the reader's, although it probably does. For the sentence with typed markup the piece is just "if x", which stops before the first character that escaping would change. The other pieces are ordinary words.

Each piece has to belong to one sentence only, or a single message would count twice. "how are you?", "still typing to Bob", "thanks!", "see you", "if x", "news about the trip", "Call me when you read this" and "I will call you tonight" meet that condition: none of them occurs in another sentence of the conversation. The comment on `SpokenLine` states the requirement, so that whoever adds a sentence later respects it.

Take the end of `chatBothWays`. Today that scene finishes with the screenshot `chat-typed-markup.png`, after Bob's file has been checked for the last sentence. With the new check, Alice's history must read "-> how are you?", "-> still typing to Bob", "<- thanks!", "-> see you", "-> if x", and Bob's must hold the same five pieces with every arrow turned round. If Alice's copy stored her sentences as incoming, her first entry would read "<- how are you?" and the comparison would fail.

Now suppose that the line written during Bob's absence were stored twice on his side. A search for "news about the trip" would succeed on either of the two entries. In the new comparison his file yields seven entries where six are expected, so `waitConversationKept` returns false. Its message names Bob and gives both transcripts in full, and the repeated entry can be read straight from the test output.

`CMsgHistory::readPrevious` walks the file from the newest message to the oldest, so `keptTranscript` prepends each match in order to obtain the spoken order. Messages that match no piece are passed over. I accept that on purpose: I cannot rule out that the program files some notice of its own among the messages, and the walk should not fail on something it did not say. A file that cannot be opened gives no messages at all, so it shows up as an empty transcript and a failure.

The files are written by other processes, so the comparison has to wait. `waitConversationKept` polls with `QTest::qWaitFor` up to `Timeout` for each side, and takes Alice's first. It returns as soon as the two lists agree, which means that a duplicate arriving a moment later escapes that particular call. Every later call compares the whole conversation again, so such a duplicate is still caught at the next scene, and the last scene repeats the comparison after everything else.

After Bob's return, his side has so far only received. I therefore let him answer in `lineToClosedWindow`, from the chat window that the click on the toast brings back. He types "I will call you tonight" with the same `typeInto` and `pressKey` steps that Alice uses, and the walk waits until Alice's copy has the line. This gives his file an outgoing entry written after the restart, below entries from before it. The answer does not contain the word "news", which the history search looks for, so that scene should find the same line as before.

The closing scene, `conversationInFiles`, comes after the history browser, just before `cleanupTestCase`. It compares once more, since browsing and searching should leave the stored lines alone. Then Alice quits through her File menu with her chat window still open, and the comparison runs again on what she leaves behind. I place it last because her going offline may well raise a notice on Bob's side, and an unexpected window there could disturb the scenes that look for new windows.

The header comment has to change with this, because its statement about the receiving copy is no longer the whole truth: the histories of both copies are now evidence. No existing check is removed or loosened. What the walk pins down in addition is that one conversation leaves two histories which mirror each other, at the end of every scene that adds a line and again after the writer has quit.

@@ -12,8 +12,9 @@
 // windows with emoticons, colours and typing notices, a line written while
 // the other is away, the toast, the pending-event caption and the blinking
 // row of a line to a closed window, and the history browser with its
-// search. Everything the test checks it reads from the windows of the
-// receiving copy and from the history files that copy writes.
+// search. What arrived the test reads from the windows of the receiving
+// copy and from the history files that copy writes; that the conversation
+// is kept whole it reads from the history files of both copies.
 using namespace XDriver;
 
 namespace
@@ -49,6 +50,15 @@
     QString m_aliceChat;
     QString m_bobChat;
 
+    // One line of the conversation: who wrote it, and a piece of its text
+    // that stands in no other line and that markup leaves as it was typed.
+    struct SpokenLine {
+        bool byAlice;
+        QString piece;
+    };
+    // What the two have said to each other so far, oldest first.
+    QList<SpokenLine> m_spoken;
+
     // The history file that one copy keeps of a contact, newest first.
     QList<CMessage> historyOf(const TlmClient &client, const User &owner, const User &contact) const
     {
@@ -77,6 +87,64 @@
                 return false;
             },
             Timeout);
+    }
+
+    // A line of a transcript: an arrow for the direction as the owner of
+    // the history sees it, then the piece of the text.
+    static QString transcriptLine(bool outgoing, const QString &piece)
+    {
+        return (outgoing ? QStringLiteral("-> ") : QStringLiteral("<- ")) + piece;
+    }
+
+    // The conversation so far as the history of Alice, or else of Bob, must
+    // hold it, oldest first.
+    QStringList spokenTranscript(bool alice) const
+    {
+        QStringList lines;
+        for (const SpokenLine &line : m_spoken)
+            lines << transcriptLine(line.byAlice == alice, line.piece);
+        return lines;
+    }
+
+    // The conversation as that history does hold it, oldest first; a line
+    // kept twice stands here twice. Messages that are none of the spoken
+    // lines are passed over.
+    QStringList keptTranscript(bool alice) const
+    {
+        const QList<CMessage> messages = alice ? historyOf(*m_alice, m_aliceUser, m_bobUser)
+                                               : historyOf(*m_bob, m_bobUser, m_aliceUser);
+        QStringList lines;
+        for (const CMessage &message : messages) {
+            for (const SpokenLine &line : m_spoken) {
+                if (message.text.contains(line.piece))
+                    lines.prepend(transcriptLine(message.outgoing, line.piece));
+            }
+        }
+        return lines;
+    }
+
+    // Once both histories hold the conversation so far: every line once, in
+    // the order spoken, outgoing for its writer and incoming for the other.
+    // When one does not, why shows what it holds and what it should.
+    bool waitConversationKept(QString *why) const
+    {
+        for (const bool alice : { true, false }) {
+            const QStringList spoken = spokenTranscript(alice);
+            QStringList kept;
+            const bool same = QTest::qWaitFor(
+                [&] {
+                    kept = keptTranscript(alice);
+                    return kept == spoken;
+                },
+                Timeout);
+            if (!same) {
+                *why = QStringLiteral("the history of %1 holds\n%2\ninstead of\n%3")
+                           .arg(alice ? m_aliceUser.nick : m_bobUser.nick, kept.join(QLatin1Char('\n')),
+                               spoken.join(QLatin1Char('\n')));
+                return false;
+            }
+        }
+        return true;
     }
 
     // The colour under a point of a window, as the colour strip would pick it.
@@ -309,6 +377,15 @@
         QVERIFY2(received.text.startsWith(QStringLiteral("<font color=\"%1\"").arg(aliceColour.name())),
             qPrintable(received.text));
         m_bob->screenshot(m_bobChat, QStringLiteral("chat-typed-markup.png"));
+
+        // The writer's copy keeps the conversation as well as the reader's.
+        m_spoken << SpokenLine { true, QStringLiteral("how are you?") }
+                 << SpokenLine { true, QStringLiteral("still typing to Bob") }
+                 << SpokenLine { false, QStringLiteral("thanks!") }
+                 << SpokenLine { true, QStringLiteral("see you") }
+                 << SpokenLine { true, QStringLiteral("if x") };
+        QString why;
+        QVERIFY2(waitConversationKept(&why), qPrintable(why));
     }
 
     // Bob quits through the menu, right after Alice's last line came in (a
@@ -375,6 +452,12 @@
         QVERIFY(m_bob->waitGone(QStringLiteral("* ") + m_bobUser.login));
         QVERIFY(!m_bob->waitWindow(m_bobUser.login).isEmpty());
         m_bob->screenshot(m_bobChat, QStringLiteral("offline-in.png"));
+
+        // The line stands once in each history, after those from before Bob
+        // went away.
+        m_spoken << SpokenLine { true, QStringLiteral("news about the trip") };
+        QString why;
+        QVERIFY2(waitConversationKept(&why), qPrintable(why));
     }
 
     // A line to Bob's closed chat window: the toast comes up, his caption
@@ -418,6 +501,18 @@
         QVERIFY(m_bob->waitGone(QStringLiteral("* ") + m_bobUser.login));
         QVERIFY(m_bob->waitGone(QStringLiteral("Tessaline")));
         m_bob->screenshot(m_bobChat, QStringLiteral("closed-in.png"));
+        m_spoken << SpokenLine { true, line };
+
+        // Bob answers from the window that the toast brought back.
+        const QString reply = QStringLiteral("I will call you tonight");
+        QVERIFY(waitSteady(m_bobChat));
+        QVERIFY(typeInto(m_bobChat, ChatInput.x(), ChatInput.y(), reply));
+        QVERIFY(pressKey(m_bobChat, QStringLiteral("Return")));
+        QVERIFY(waitIncoming(*m_alice, m_aliceUser, m_bobUser, reply, &received));
+        m_alice->screenshot(m_aliceChat, QStringLiteral("closed-reply.png"));
+        m_spoken << SpokenLine { false, reply };
+        QString why;
+        QVERIFY2(waitConversationKept(&why), qPrintable(why));
     }
 
     // Bob's history browser of Alice shows today's lines; its search finds
@@ -464,6 +559,21 @@
         m_bob->screenshot(reader, QStringLiteral("event-reader.png"));
     }
 
+    // Browsing and searching left both histories as they were, and so does
+    // Alice when she quits with her chat window open: the conversation is
+    // whole in the files of both.
+    void conversationInFiles()
+    {
+        QVERIFY2(!m_aliceMain.isEmpty() && !m_spoken.isEmpty(), "no conversation");
+        QString why;
+        QVERIFY2(waitConversationKept(&why), qPrintable(why));
+
+        QVERIFY2(quitThroughMenu(*m_alice, m_aliceMain), qPrintable(m_alice->output()));
+        m_aliceMain.clear();
+        m_aliceChat.clear();
+        QVERIFY2(waitConversationKept(&why), qPrintable(why));
+    }
+
     void cleanupTestCase()
     {
         m_alice.reset();
